The help viewer loses the reader's place. When a link, Back or Forward opens another topic, the topic list does not move with it, and the mark disappears whenever the list is refilled. There is also no way to read the guide in order, because Back and Forward only retrace the history.

Mark the open topic's row in the list however it was opened, and mark no row when the list has none for it. Add buttons for the previous and next topic in guide order, starting from the contents page. They should name their target in a tooltip and be disabled where there is none. Search results must still show from the best match.

The viewer has two halves that should agree, the list in `m_topics` and the text in `m_text`, but information flows only from the list to the text. Activating a row calls `showTopic` with the id stored under `TopicRole`, and the browser moves. Nothing connects the browser back to the list. The only browser signals connected are `backwardAvailable` and `forwardAvailable`, and they do no more than enable the two history buttons.

So the current row is simply the one the reader last touched. Take a guide with a chapter `start`, its section `setup` and a chapter `reports`. The reader activates `start` and then follows a link to `reports`. The text shows `reports` while the list still has `start` as its current row. Pressing Back then makes the two agree again, but only by accident.

`listTopics` has the same weakness in another form. It rebuilds the rows on every edit of the finder and finishes with `expandAll`, without choosing a current row. After a search is typed and cleared, the full tree is back but nothing in it says which topic is open.

Reading the guide in order is the other half of the need. Back and Forward are bound to `QTextBrowser::backward` and `QTextBrowser::forward`, which follow the history. A reader who has just opened the viewer has no history, since the constructor clears it, so both buttons are disabled. The order of the guide is already known, though. `HelpFile::topics()` returns the chapters and sections as the file holds them, and the contents page is the part before the first of them.

I define reading order as the id `contents` followed by every topic id, and I put the lookup in one small function, `neighbourOf`, which takes an id and a step of -1 or 1. It finds the id with `indexOf` and returns `order.value(at + step)`. `value` gives an empty string for an index outside the list, so both ends of the guide need no special case. An empty answer means that there is nowhere to go, and the button is disabled.

In the example guide the order is `contents`, `start`, `setup`, `reports`. With `setup` open, the position is 2, so Previous leads to `start` and Next to `reports`. With `reports` open, the position is 3 and index 4 is out of range, so Next is disabled. With `contents` open, index -1 is out of range, so Previous is disabled and Next opens `start`. Today the same three pages offer only the Contents button and the history buttons.

For the trigger, I considered updating the list inside `showTopic`. That misses links clicked in the text as well as Back and Forward, because the browser handles those itself. `QTextBrowser::sourceChanged` is emitted for all of these routes, so one connection covers them. The handler must use the URL that the signal carries. The browser emits the signal for a newly opened page before it pushes that page on its history, so `source()` can still return the old page at that moment. The button handlers and `listTopics` run outside that signal, so they can read `source()` safely.

One route emits no signal. When the requested topic is already open, `showTopic` only calls `scrollToAnchor`. The reader may have moved the current row with the arrow keys without opening anything, and then the list would stay on the wrong row. That branch therefore marks the row itself.

Marking goes through `markTopic`, which walks all rows with `QTreeWidgetItemIterator`, because sections sit below their chapters in the full tree and are not top-level items. It makes the matching row current and scrolls to it. Setting the current item emits neither `itemClicked` nor `itemActivated`, so marking cannot open a topic again and start a loop. When no row matches, I clear the selection model, which drops both the selection and the current index. That is the right result on the contents page, which has no row, and when a search has left the open topic out.

Search results need one extra step. They are ranked, and Enter in the finder opens the best topic, which should be the first row the reader sees. If the open topic ranks low, marking it would scroll the list down and hide the best match. For a query with words, I scroll back to the top after marking. For the full tree I leave the scroll position at the open topic, because there the reader wants to see its surroundings.

A link can also lead to an anchor that is neither the contents page nor a topic, such as one on a table. `indexOf` then returns -1, and `neighbourOf` returns an empty id before adding the step. Without that check, a step of 1 would give index 0 and Next would jump to the contents page. For such an anchor both buttons are disabled and no row is marked, which is honest, and Back still returns to the topic that held the link.

At startup the contents page is loaded before any connection exists, so the handler has to be called once by hand after the list is filled. Otherwise both new buttons would start enabled, with no tooltips. If the guide has no topics, the order holds just `contents`, and both buttons are disabled from the start.

The class declaration can stay as it is. The helpers need only the help file, the tree and an id, so they fit in the unnamed namespace, and the two buttons are captured by the handler instead of becoming members. The program's menu commands call `showContents` and `showTopicFinder`, and both keep their signatures and purpose. The literal `contents` now matters in four places, so it gets one constant.

A test should build the viewer on a small guide and follow its state through `lstTopics`, `cmdPrevious` and `cmdNext`. It should check the current row after a change of source that does not come from the list, after Back, and after the finder is filled and cleared. It should check that no row is current on the contents page and that each button is disabled at its end of the guide. It should also search with a low-ranked topic open and confirm that the list still starts at its first row.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +19,44 @@
 {
 // The item data role that holds the topic id each list row opens.
 constexpr int TopicRole = Qt::UserRole;
+
+// The anchor of the contents page, which comes before the first topic and has no list row.
+const QString ContentsId = QStringLiteral("contents");
+
+// The id `step` places from `id` in reading order: the contents page, then each topic as the file
+// holds them. Empty past either end, and for an anchor that is neither.
+QString neighbourOf(const HelpFile &file, const QString &id, int step)
+{
+    QStringList order{ContentsId};
+    for (const HelpFile::Topic &t : file.topics())
+        order.append(t.id);
+    const auto at = order.indexOf(id);
+    return at < 0 ? QString() : order.value(at + step);
+}
+
+// The name of the page with this id, for the button that leads to it; empty when there is none.
+QString titleOf(const HelpFile &file, const QString &id)
+{
+    if (id == ContentsId) return QStringLiteral("Contents");
+    for (const HelpFile::Topic &t : file.topics()) {
+        if (t.id == id) return t.title;
+    }
+    return {};
+}
+
+// Makes the row of topic `id` the current one and scrolls to it. Without such a row, as on the
+// contents page or when the finder has left the topic out, no row stays marked.
+void markTopic(QTreeWidget *topics, const QString &id)
+{
+    for (QTreeWidgetItemIterator it(topics); *it; ++it) {
+        if ((*it)->data(0, TopicRole).toString() == id) {
+            topics->setCurrentItem(*it);
+            topics->scrollToItem(*it);
+            return;
+        }
+    }
+    topics->selectionModel()->clear();
+}
 }
 
 HelpViewer::HelpViewer(const HelpFile &file, QWidget *parent)
@@ -41,6 +81,11 @@
     // below, enable them once there is history.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // These two step through the guide in reading order, whatever the history holds; followTopic
+    // below enables them.
+    QPushButton *previous =
+        button("cmdPrevious", QStringLiteral("&Previous Topic"), QStyle::SP_ArrowUp);
+    QPushButton *next = button("cmdNext", QStringLiteral("&Next Topic"), QStyle::SP_ArrowDown);
 
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("txtFind"));
@@ -57,7 +102,7 @@
     m_text->setAccessibleName(QStringLiteral("Help text"));
     // The contents page is loaded first and clearHistory then leaves no entry behind it, so Back
     // has nothing to return to at the start.
-    showTopic(QStringLiteral("contents"));
+    showTopic(ContentsId);
     m_text->clearHistory();
 
     auto *side = new QWidget(this);
@@ -80,6 +125,8 @@
     bar->addWidget(contents);
     bar->addWidget(back);
     bar->addWidget(forward);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -90,6 +137,24 @@
     connect(forward, &QPushButton::clicked, m_text, &QTextBrowser::forward);
     connect(m_text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_text, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { showTopic(neighbourOf(m_file, m_text->source().fragment(), -1)); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { showTopic(neighbourOf(m_file, m_text->source().fragment(), 1)); });
+    // Marks the shown topic in the list and points the two buttons at its neighbours. It takes the
+    // URL because sourceChanged can arrive before source() returns the new page.
+    auto followTopic = [this, previous, next](const QUrl &url) {
+        const QString id = url.fragment();
+        markTopic(m_topics, id);
+        const QString before = neighbourOf(m_file, id, -1);
+        previous->setEnabled(!before.isEmpty());
+        previous->setToolTip(titleOf(m_file, before));
+        const QString after = neighbourOf(m_file, id, 1);
+        next->setEnabled(!after.isEmpty());
+        next->setToolTip(titleOf(m_file, after));
+    };
+    // Links, Back and Forward change the page without showTopic, but all of them emit this.
+    connect(m_text, &QTextBrowser::sourceChanged, this, followTopic);
     // Every edit of the finder rebuilds the whole list from the new query.
     connect(m_find, &QLineEdit::textChanged, this, &HelpViewer::listTopics);
     // Enter in the finder opens its best topic.
@@ -106,6 +171,8 @@
             [this](QTreeWidgetItem *item) { showTopic(item->data(0, TopicRole).toString()); });
     // Fills the list with every topic before the window is first shown.
     listTopics({});
+    // The contents page was loaded before sourceChanged was connected, so the buttons are set here.
+    followTopic(m_text->source());
     resize(900, 640);
 }
 
@@ -131,13 +198,17 @@
     // sections show at once.
     m_topics->setRootIsDecorated(all);
     m_topics->expandAll();
+    // The new rows carry no mark, so the shown topic is marked again. Found topics still show from
+    // the best match, which Enter opens, even when the marked row lies further down.
+    markTopic(m_topics, m_text->source().fragment());
+    if (!all) m_topics->scrollToTop();
 }
 
 void HelpViewer::showContents()
 {
     // When the finder held text, clearing it emits textChanged, which relists every topic.
     m_find->clear();
-    showTopic(QStringLiteral("contents"));
+    showTopic(ContentsId);
     m_text->setFocus();
 }
 
@@ -154,9 +225,12 @@
     // fragment names a topic.
     QUrl url = QUrl::fromLocalFile(m_file.path());
     url.setFragment(id);
-    // The topic already shown is only scrolled to again, not added to the history.
-    if (m_text->source() == url)
+    // The topic already shown is only scrolled to and marked again, not added to the history.
+    if (m_text->source() == url) {
         m_text->scrollToAnchor(id);
-    else
+        // No sourceChanged comes here, and the arrow keys may have moved the current row away.
+        markTopic(m_topics, id);
+    } else {
         m_text->setSource(url, QTextDocument::HtmlResource);
-}
+    }
+}
